The benchmark measures pugixml and the score command once each, so one slow moment on the machine can push the printed time ratio over or under its target of 3, and nothing in the output shows it. Let the caller ask for several runs through an optional third argument, after the chord count and the task. The printed times should then be medians, the peaks the highest seen, and the range of the time ratio should be printed as well. A failure in any run must still show in the exit status. Without the argument, the output stays as it is.

The benchmark exists to answer whether the score command stays within three times the cost of a plain pugixml load and save. At present it forms that answer from one `InChild` call for pugixml and one for the host, and the ratio line divides the second result by the first. Both numbers are single samples, so a disturbance during either child goes straight into the ratio. The reader has no way to tell a real regression from a busy moment, short of starting the whole benchmark again and comparing by eye.

Suppose three pairs would take 0.40, 0.42 and 0.41 seconds for pugixml, and 1.00, 1.70 and 1.03 seconds for the command, with the second pair caught in a slow moment. If the present code happens to measure only that second pair, it prints 1.70 / 0.42, which is 4.05, and the target of 3 looks missed. With three runs, the medians are 0.41 and 1.03, so the ratio prints as 2.51. The range of the pair ratios prints as 2.50 to 4.05, which tells the reader that one pair was disturbed.

I choose the median rather than the mean because the mean would still carry a share of the 1.70. The minimum would also resist such a disturbance, but it describes the luckiest run, whereas the median describes a usual one. For an even number of runs I average the two middle values, so pugixml times of 0.40 and 0.42 give 0.41. Wall time and cpu time get separate medians, because the run with the middle wall time need not be the one with the middle cpu time.

Peak memory needs different treatment. The memory line compares the command's peak with a limit of 4 times the file size, and a limit is only respected if the worst run respects it. I therefore keep the highest `peakKb`: peaks of 300, 310 and 305 MB report 310. Taking the median there could hide a run that went over the limit.

The order of the runs matters too. Running all the pugixml children first and then all the host children would let a slow spell fall on one program only, which biases the ratio even after taking medians. Alternating the two makes each pair close in time, and it gives the per-pair ratios for the range a clear meaning. The ratio of the medians always lies within that range: if no pair exceeds some ratio, the medians cannot exceed it either, and the same holds for the lower end. So the two lines can never contradict each other.

To repeat the children, I turn the two lambdas into named ones and leave their bodies alone. Each repetition forks again, so `wait4` reports the usage of that child alone. Later runs overwrite the same output paths, which is harmless because nothing reads those files between runs. Nothing is printed until all the children have finished, so no buffered output is copied into a fork.

Failures must not disappear in the summary. The final `return` tests `command.status || pugi.status`, and the host line prints FAILED when `command.status` is not 0. The summary therefore keeps the first nonzero status among the runs of a program, including the -1 that `InChild` gives for a child that did not exit normally. If only the second of three host runs fails, the line still says FAILED and the benchmark still returns nonzero. The times of a failed run do enter the median, but the figures are already marked as unreliable or the exit status says so.

The default is one run. Somebody may start this program with the two existing arguments and read its lines, and a higher default would also multiply the time it takes. With one run, each median is that run's own value and the range would only repeat the ratio, so I print the range only when there is more than one run. A third argument of 0, a negative number or text that `atol` turns into 0 is raised to 1, because a median of no values would read outside the vector. The header comment says that everything comes from one run, so it has to change along with the code.

There is probably no automatic test for the benchmark, and its timings are unsuitable for one. What is worth checking by hand is that a start without the third argument prints the same five lines as before, that 0 behaves like 1, and that 3 adds one line whose range encloses the printed ratios. Passing a task name that the host rejects, together with several runs, should still end in FAILED and a nonzero exit status.

@@ -2,15 +2,19 @@
 // 100,000 four-note chords is read, changed by a task and written by the headless host
 // (qvhost --score, a child process), and loaded and saved by pugixml in another child with
 // the same parse and save options. Prints the time ratio and the peak memory of each against
-// the file's size, all from one run. Optional arguments: the chord count, then the task.
+// the file's size. Optional arguments: the chord count, then the task, then the number of runs
+// of each program (1 by default). Several runs give the median times, the highest peaks and the
+// range of the time ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -39,11 +43,34 @@
   return {s, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one program as one result: the median times, the highest peak memory and the
+// first status that is not 0.
+Measured Summary(const std::vector<Measured>& runs) {
+  Measured all = {0, 0, 0, 0};
+  std::vector<double> seconds, cpu;
+  for (const Measured& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    all.peakKb = std::max(all.peakKb, run.peakKb);
+    if (all.status == 0) all.status = run.status;
+  }
+  all.seconds = Median(seconds);
+  all.cpu = Median(cpu);
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   long chords = argc > 1 ? atol(argv[1]) : 100000;
   std::string task = argc > 2 ? argv[2] : "Drop 2nd";
+  long runs = argc > 3 ? std::max(1L, atol(argv[3])) : 1;
   std::string dir = "/tmp/qvbench." + std::to_string(getpid());
   std::string in = dir + "/score.musicxml", out = dir + "/out.musicxml";
   std::string plain = dir + "/pugixml.musicxml";
@@ -51,16 +78,27 @@
   long size = WriteScore(in, chords);
   if (size <= 0) return 1;
 
-  Measured pugi = InChild([&] {
+  auto loadAndSave = [&] {
     pugi::xml_document doc;
     if (!doc.load_file(in.c_str(), pugi::parse_full | pugi::parse_ws_pcdata)) return 1;
     return doc.save_file(plain.c_str(), "", pugi::format_raw | pugi::format_no_declaration) ? 0 : 1;
-  });
-  Measured command = InChild([&] {
+  };
+  auto scoreCommand = [&] {
     execl(QV_HOST_PATH, QV_HOST_PATH, QV_PLUGIN_PATH, "--score", in.c_str(), "--task", task.c_str(),
           "--out", out.c_str(), static_cast<char*>(nullptr));
     return 127;
-  });
+  };
+
+  // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+  std::vector<Measured> pugiRuns, commandRuns;
+  std::vector<double> wallRatios, cpuRatios;
+  for (long i = 0; i < runs; ++i) {
+    pugiRuns.push_back(InChild(loadAndSave));
+    commandRuns.push_back(InChild(scoreCommand));
+    wallRatios.push_back(commandRuns.back().seconds / pugiRuns.back().seconds);
+    cpuRatios.push_back(commandRuns.back().cpu / pugiRuns.back().cpu);
+  }
+  Measured pugi = Summary(pugiRuns), command = Summary(commandRuns);
 
   double mb = size / 1048576.0;
   printf("score         %ld four-note chords, %.1f MB\n", chords, mb);
@@ -71,6 +109,12 @@
          command.peakKb * 1024.0 / size, command.status ? "  FAILED" : "");
   printf("time ratio    %.2f wall, %.2f cpu (target <= 3)\n", command.seconds / pugi.seconds,
          command.cpu / pugi.cpu);
+  if (runs > 1) {
+    auto wall = std::minmax_element(wallRatios.begin(), wallRatios.end());
+    auto cpu = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    printf("ratio range   %.2f to %.2f wall, %.2f to %.2f cpu over %ld runs\n", *wall.first,
+           *wall.second, *cpu.first, *cpu.second, runs);
+  }
   printf("memory ratio  %.2f of the file size (target <= 4)\n", command.peakKb * 1024.0 / size);
   if (system(("rm -rf " + dir).c_str()) != 0) return 1;
   return command.status || pugi.status;
